When the middle of a selected area lies on no screen, as can happen with staggered monitors, the capture goes to the primary screen even if another screen shows more of the selection. Such an area should be captured from the screen that shows most of it, so the user gets the part they selected.

captureArea picks the screen by one point, the middle of the selection, and passes it to screenAt. When no screen holds that point, screenAt falls back to the primary screen without looking at the rectangle at all. Screens of different heights, or set off against each other, leave corners of the desktop that belong to no screen, so a drag across two of them can easily have its middle there. The primary screen may then show only a sliver of the selection, or none of it.

Take a primary screen at (0, 0) and a second one at (1920, 600), both 1920 by 1080 points. A selection from (1800, 300) to (2800, 800) has its middle at (2300, 550), just above the second screen. Today the primary screen is chosen, and after the cut 120 by 500 points remain. With the new rule the second screen wins, because it shows 880 by 200 points, which is 176000 square points against 60000. If the selection runs from (2000, 300) to (2800, 800) instead, the primary screen shows nothing of it, and the capture probably ends in displayGone; the new rule gives 800 by 200 points of the second screen.

I keep the middle as the first criterion. Choosing by overlap in every case would be simpler to state, but it could change the screen for selections whose middle already lies on one. I also leave screenAt alone, because it takes a point and a flag, not the rectangle, and its fallback to the primary screen is probably relied on for the pointer's screen. So captureArea checks whether the chosen screen really holds the middle, and compares overlaps only if it does not. The comparison skips screens without a display, as the area lookup by point does.

If no screen shows any part of the selection, the primary screen stays chosen. That matters for an area such as 100 by 100 points at (-5000, -5000), which a caller already requests: its outcome must not change. On equal overlaps the earlier screen in Qt's list is kept. A test should pin down the staggered layout, a selection whose middle is on a screen that shows the smaller part of it, and the area far outside the desktop.

@@ -47,6 +47,23 @@
     return fromQt(QRectF(screen->geometry()));
 }
 
+// The screen with a display that shows the largest part of the area, measured in points; nullptr
+// when none shows any of it. On a tie the earlier screen in Qt's list wins.
+QScreen* screenWithMostOf(const Rect& area)
+{
+    QScreen* best = nullptr;
+    double bestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const Rect overlap = boundsOf(screen).intersected(area);
+        const double shown = overlap.isNull() ? 0 : overlap.width() * overlap.height();
+        if (shown > bestOverlap && CaptureWork::displayOf(screen)) {
+            best = screen;
+            bestOverlap = shown;
+        }
+    }
+    return best;
+}
+
 // The first screen that holds the point, else the primary screen; nullptr without screens.
 QScreen* screenAt(Point point, bool onlyWithDisplay)
 {
@@ -81,7 +98,13 @@
     // The middle of the selection picks the screen. With two screens 1920 points wide side by
     // side, a drag from x 1800 to 2000 has its middle at 1900 and goes to the left one;
     // captureScreen then cuts it off at 1920.
-    QScreen* chosen = screenAt({ rect.midX(), rect.midY() }, true);
+    const Point middle { rect.midX(), rect.midY() };
+    QScreen* chosen = screenAt(middle, true);
+    // Staggered screens leave places that belong to none. With the middle there, screenAt gives
+    // the primary screen, and the one that shows most of the selection is taken instead.
+    if (chosen && !boundsOf(chosen).contains(middle))
+        if (QScreen* showing = screenWithMostOf(rect))
+            chosen = showing;
     if (!chosen)
         return fail(completion, CaptureError::displayGone);
     captureScreen(chosen, rect, frontmostPID, std::move(completion), std::move(frozenPixels), std::move(onPicture));
